The fuzz target accepts an `Overflow` in places where the library should never throw one, and misses some cases where one is owed. For input text, an `Overflow` raised while checking a successfully parsed value is ignored, and so is an infinity returned by `ParseNumber`. When a value's 15-digit form is too large, a refusal to write it passes as a refusal to read it. `RoundToInteger` may also refuse 1000 or accept 40000 unnoticed. Each of these should stop the fuzzer, so that the offending input is kept, while legitimate refusals still pass.

The target treats `calc::Overflow` as a normal answer, which is right for text or values that are out of range. The trouble is how widely it is caught. In the text path, one `try` covers `ParseNumber`, the nan requirement and the whole of `CheckValue`, and its handler is empty. An `Overflow` thrown by the rounding or formatting of a perfectly ordinary parsed number therefore looks the same as text that was too large to read.

Take the text `2.5`. `ParseNumber` should return 2.5, and the library's contract allows no `Overflow` when that value is rounded to hundredths or written. If a regression made `RoundToHundredths` throw for it, the present handler would swallow the exception and the input would count as good. The path that takes a double from the input's bytes calls `CheckValue` outside any `try`, so the same fault would escape there, but only if the fuzzer happened to produce those eight bytes. With parsing alone inside the `try`, the text `2.5` exposes the fault directly.

The same path has a gap in the other direction. `ParseNumber` promises `Overflow` for a number too large for a double, yet the result is only required not to be nan. An infinity returned for `1e999` would go on to `CheckValue`, which expects formatting to refuse a value that is not finite, and that refusal would make the run pass. Requiring `std::isfinite` on the parsed value closes this and still covers nan.

The branch for a 15-digit form beyond the largest double has a smaller version of the problem. The largest double, about 1.7976931348623157e308, is finite, but its 15-digit form is 1.79769313486232E+308, which no double can hold. `FormatNumberText` must write it, because it refuses only values that are not finite, and `ParseNumber` must then refuse the text. Today both calls sit in one expression inside the `try`, so a formatter that wrongly threw would satisfy the check without anything being read. Producing the text before the `try` leaves `ParseNumber` as the only call whose `Overflow` is accepted, and the comment above `CheckValue` should say that such a value must be written.

For `RoundToInteger`, the present code discards the result and accepts `Overflow` for any double. Refusing 1000.0 passes, and so does returning some number for 40000.0. I want the outcome tied to the value: from -32768 to 32767 inclusive it must not throw, and at or below -32769, at or above 32768, or for nan and the infinities, it must. I write the second condition as the negation of being strictly between -32769 and 32768, because every ordered comparison with nan is false and nan then lands on the refusing side.

That leaves the two open intervals between those bounds, for example 32767.5 or -32768.5. The header speaks both of a value outside the range and of a rounded whole number outside it, and these readings differ there. I accept either outcome in those intervals instead of making the fuzzer settle the question. I also leave the returned integer uncompared, since the fault here is about which refusals are accepted, not about the rounding rule.

I considered requiring a value in each handler, but the text path's handler cannot tell which call threw, so narrowing the `try` is the real remedy. A `std::optional<double>` carries the parsed value out of it and stays empty when the text is refused, which avoids a separate flag or a placeholder number. It needs only one more standard header. The integer rule gets its own function beside `CheckValue`, so the entry point stays short and the bounds have room for an explanation.

An `Overflow` that escapes will count as a crash, just as other unexpected exceptions already do. Useful seeds are the text `2.5`, the text `1e999`, and the bytes of the largest double, 32767.0, -32768.0, 32768.0 and nan. All of them should pass with a library that keeps its documented contract. Making each function throw or return wrongly in a scratch build would confirm that the target now stops.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,8 @@
 }
 
 // Takes one of three paths. A value that is not finite must be refused by formatting. A finite
-// value whose 15-digit form overflows must be refused both by rounding and by reading back. Any
-// other value must keep every property below.
+// value whose 15-digit form overflows must be written, but refused both by rounding and by reading
+// back. Any other value must keep every property below.
 void CheckValue(double value) {
     if (!std::isfinite(value)) {
         try {
@@ -43,8 +44,10 @@
             Require(false, "a value beyond the largest double was rounded");
         } catch (const calc::Overflow&) {
         }
+        // Written outside the try: the value is finite, so only the reading may refuse.
+        const std::string text = calc::FormatNumberText(value, ".");
         try {
-            calc::ParseNumber(calc::FormatNumberText(value, "."));
+            calc::ParseNumber(text);
             Require(false, "a number beyond the largest double was read");
         } catch (const calc::Overflow&) {
         }
@@ -69,29 +72,44 @@
             "the written number reads back");
 }
 
+// A value within the signed 16-bit range must be rounded. One that lies a whole unit or more
+// beyond it, or is not finite, must be refused. Less than a unit beyond either end, both outcomes
+// are accepted.
+void CheckInteger(double value) {
+    const bool within = value >= -32768.0 && value <= 32767.0;
+    // Negated as a whole, so that nan counts as beyond.
+    const bool beyond = !(value > -32769.0 && value < 32768.0);
+    try {
+        calc::RoundToInteger(value);
+        Require(!beyond, "a value beyond the 16-bit range was rounded to an integer");
+    } catch (const calc::Overflow&) {
+        Require(!within, "a value within the 16-bit range was refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // An Overflow from text out of range is accepted. A value that does come back is then checked
-    // like any other.
+    // An Overflow from text out of range is accepted, but only from ParseNumber itself. A value
+    // that does come back is checked outside the try, where an Overflow counts as a crash.
+    std::optional<double> parsed;
     try {
-        const double value = calc::ParseNumber(text);
-        Require(!std::isnan(value), "ParseNumber never gives nan");
-        CheckValue(value);
+        parsed = calc::ParseNumber(text);
     } catch (const calc::Overflow&) {
     }
+    if (parsed) {
+        Require(std::isfinite(*parsed), "ParseNumber never gives nan or infinity");
+        CheckValue(*parsed);
+    }
     // The input's first bytes, taken as a double, reach nan, the infinities, subnormals and the
-    // extremes that text seldom does. RoundToInteger may throw Overflow on them; any other
-    // exception escapes and counts as a crash.
+    // extremes that text seldom does. Any exception that the checks do not expect escapes and
+    // counts as a crash.
     if (size >= sizeof(double)) {
         double bits;
         std::memcpy(&bits, data, sizeof bits);
         CheckValue(bits);
-        try {
-            calc::RoundToInteger(bits);
-        } catch (const calc::Overflow&) {
-        }
+        CheckInteger(bits);
     }
     return 0;
 }
